On the first start, when the editor finds no project folder, a single bad choice ends the program. If the first project's folder cannot be made in the chosen place, for example on a read-only drive, the editor shows an error, closes and tells the user to start it again. Let the user choose another folder right there instead: say which folder could not be made, then ask for a folder again, starting from the last one picked. This should also apply when the suggested projects folder cannot take the first project. Cancelling the picker still closes the program.

When there is nothing to open, `ChooseEditorFolder` asks a question with Yes, No and Cancel. Yes takes `projects`, the suggested folder in the user's documents, and No leads to the folder picker. In both cases the result lands in `chosen`, and `ProjectInProjectsFolder(chosen)` then returns the project folder inside it. That function returns an empty string when the folder cannot be made, and this is the case I want to handle better.

At present an empty `project` is final. The code shows an error box that names the folder, says that the program closes and asks the user to start it again with a folder they can write to, and then it returns false. The user has just been in a picker and made one unlucky choice, so sending them through a whole restart to reach the same picker is needlessly harsh. `RememberStartFolder` is not reached on that path either, so the failed choice leaves no start folder behind for the next run.

The same function already treats a very similar failure more kindly. If the user answers Yes and `projects` itself cannot be created, it shows a warning that ends with "Select a folder for your projects." and falls through to the picker. The first project's folder deserves the same treatment, because from the user's side both are a folder that could not be made.

The cause is the order of the steps. The picker runs at most once and only settles `chosen`, while the check that the folder is usable comes after it, when there is no way back. I therefore move the check to where the choice is made. A new helper, `PickProjectFolder`, shows the picker, tries `ProjectInProjectsFolder` on the result, and returns the project folder if there is one. Otherwise it warns and shows the picker again.

I considered wrapping the whole of `ChooseEditorFolder` in a loop, so that a failure would lead back to the first question. That would offer Yes again for a suggested folder that may just have failed, and it would put an extra box between the user and the picker. I also considered a Yes/No box asking whether to try again, but the picker's own Cancel already answers that, and its title tells the user that Cancel closes the program. Looping over the picker alone is the smallest thing that works.

The Yes branch needs its own attempt. If `projects` exists or can be created, I call `ProjectInProjectsFolder(projects)` there and keep the result in `project`. If it is empty, the user gets the warning and `project` stays empty, which is exactly the condition that opens the picker afterwards. So `chosen` is no longer needed: `project` alone says whether a folder has been settled, and the final test for an empty `project` now means that the user cancelled.

The warning is now needed in three situations: `projects` could not be created, the first project could not be started in `projects`, and it could not be started in a picked folder. I put it into `WarnFolderNotMade`, which keeps the text, the caption and the warning icon of the box that exists today for the first situation. The other two lose the error icon and the sentence about closing, since the program no longer closes there. Each message names the exact folder that failed, so in those two cases it is the chosen folder joined with `kFirstProjectName`.

As a first example, take documents in `D:\Docs`, the answer No, and a pick of `E:\` on a read-only disc. `kFirstProjectName` is "My Project", so today the error names `E:\My Project` and the function returns false. With the new lines a warning names `E:\My Project` and the picker opens again. If the user now picks `D:\Work`, which is writable and holds no project, `project` becomes `D:\Work\My Project`, and that folder is remembered and opened in the same run.

As a second example, suppose the answer is Yes and `projects` already exists but is write-protected. `DirectoryExists` is true, so today `chosen` becomes `projects`, the attempt to make the first project fails, and the program ends after the error. With the new lines the warning names the "My Project" folder inside `projects`, and the picker then opens at `personalFolder`, just as it does today when `projects` cannot be created.

Inside the helper, `folder` starts as the given start folder and keeps the last pick from one round to the next. `BrowseForFolder` pre-selects the folder it is handed when that folder exists, so the user continues from where they were and does not have to walk down from the documents folder again. A cancelled picker or an empty path returns an empty string, which ends the loop and makes the caller return false. The off-screen owner lives only while the picker is open, in its own block, and the warning creates its own, so the two owners never overlap.

The loop has no limit on attempts, which is right for a person because every round waits for them and Cancel is always available. Scripted runs answer the dialogs from `ORVEXA_ANSWERS`, and the loop ends there only if the picker counts as cancelled once the answers run out. That is probably how it behaves, but it still has to be checked. A script that expects the old closing error also needs its expected messages updated.

A test should pin down four paths. No, an unusable folder, then a usable one must give one warning and open the project in the second folder. No, an unusable folder, then Cancel must end the program without a remembered start folder. Yes with a `projects` folder that cannot take the first project must warn and reach the picker. Yes with a writable documents folder must show no warning and no picker, as now.

@@ -46,6 +46,15 @@
     win::UI().Show(text, caption, mb::kIconInformation | mb::kOk);
 }
 
+// Names a folder that could not be made for the user's projects; the folder
+// picker follows, so the text asks for another one.
+void WarnFolderNotMade(const std::string& folder) {
+    win::OffscreenOwner owner;
+    win::UI().Show("The folder \"" + folder +
+                       "\" could not be made. Select a folder for your projects.",
+                   "Project Folder", mb::kIconWarning | mb::kOk);
+}
+
 // Remembers the folder the first start settled on as the start folder, so
 // the next start opens it even before anything is saved there.
 void RememberStartFolder(const std::string& settingsPath, const std::string& folder) {
@@ -56,8 +65,30 @@
     ini.Save(settingsPath);
 }
 
+// Lets the user pick the folder that keeps the projects and returns the
+// project to open in it. While no project can be started in the folder
+// picked, says so and shows the picker again at that folder; empty when the
+// user cancels the picker.
+std::string PickProjectFolder(const std::string& startFolder) {
+    std::string folder = startFolder;
+    for (;;) {
+        bool ok;
+        {
+            win::OffscreenOwner owner;
+            ok = win::UI().BrowseForFolder(kPickProjectsFolderTitle, "", folder);
+        }
+        if (!ok || folder.empty())
+            return std::string();
+        std::string project = ProjectInProjectsFolder(folder);
+        if (!project.empty())
+            return project;
+        WarnFolderNotMade(fsys::Join(folder, kFirstProjectName));
+    }
+}
+
 // Fixes the project folder of the editor; false when the user chose to
-// close the program instead (it then ends at once).
+// close the program instead (it then ends at once). A folder that cannot
+// take a project does not end the program: another one is asked for.
 bool ChooseEditorFolder(RunState& st, std::string& projectFolder,
                         const std::vector<std::string>& args) {
     const std::string personalFolder =
@@ -82,39 +113,22 @@
             NoProjectFolderText(MissingStartFolder(defaultPath, personalFolder), projects),
             "Project Folder", mb::kIconQuestion | mb::kYesNoCancel);
     }
-    std::string chosen;
+    std::string project; // stays empty until a folder can take a project
     if (a == answer::kYes) {
         if (!fsys::DirectoryExists(projects) && !fsys::CreateDir(projects)) {
-            win::OffscreenOwner owner;
-            win::UI().Show("The folder \"" + projects +
-                               "\" could not be made. Select a folder for your projects.",
-                           "Project Folder", mb::kIconWarning | mb::kOk);
+            WarnFolderNotMade(projects);
         } else {
-            chosen = projects;
+            project = ProjectInProjectsFolder(projects);
+            if (project.empty())
+                WarnFolderNotMade(fsys::Join(projects, kFirstProjectName));
         }
     } else if (a != answer::kNo) {
         return false;
     }
-    if (chosen.empty()) {
-        std::string folder = personalFolder;
-        bool ok;
-        {
-            win::OffscreenOwner owner;
-            ok = win::UI().BrowseForFolder(kPickProjectsFolderTitle, "", folder);
-        }
-        if (!ok || folder.empty())
-            return false;
-        chosen = folder;
-    }
-    std::string project = ProjectInProjectsFolder(chosen);
-    if (project.empty()) {
-        win::OffscreenOwner owner;
-        win::UI().Show("The folder \"" + fsys::Join(chosen, kFirstProjectName) +
-                           "\" could not be made, so Orvexa closes. Start it again and select "
-                           "a folder you can write to.",
-                       "Project Folder", mb::kIconError | mb::kOk);
+    if (project.empty())
+        project = PickProjectFolder(personalFolder);
+    if (project.empty())
         return false;
-    }
     RememberStartFolder(settingsPath, project);
     projectFolder = project;
     st.folderChosenByDialog = true;
